Readers' actions are tried on the bell mode in the main window, but the Preferences controls are held only to their names. A box or slider there could speak correctly and still leave the confirmed values unchanged when a screen reader operates it, and no test would notice. Please cover this. Ticking and unticking "Ring only between" and each day's box through Qt's accessibility interfaces should change the matching choice, and a day's box should change that day alone. Setting the bell volume and the interval minutes the same way should change the values the dialog returns. A mode's radio button should also offer its Toggle action, not merely accept it.

The opening comment of these tests promises that each control of the main window and of Preferences says what it does. That is a promise about names. The mode test goes further: it takes the accessible interface of group->button(c.mode), runs the Toggle action and checks the checked state, itemIndex() and the panels. That is the right kind of check, because an assistive tool often changes a control without any click, and code that listens only for clicks misses the change.

Preferences has the same exposure. Its dialog has check boxes for the hours and the days, a slider for the volume and a spin box for the interval, and values() returns what the user confirms. A correct name on cbDay3 says nothing about whether a reader can untick Wednesday. I want tests that operate these controls the way a reader does and then ask the dialog for its values.

The present toggle lines are written inline in the mode test. The Preferences test needs the same sequence for eight boxes, so I move it into toggledByReader, which returns the accessible interface after the action, or nullptr when there is nothing to toggle. Returning the interface rather than a bool lets the caller go on to read state().checked, so the mode test keeps its next line as it is. The fatal assertion stays with the caller, since ASSERT_NE inside a function that returns a value does not compile.

While moving those lines I make one of them stricter. Today the mode test asserts only that an actionInterface() exists, and then calls doAction with toggleAction(). A reader chooses from the actions a control lists, so an action that works but is not listed is of no use to it. The helper therefore looks for toggleAction() in actionNames() first. Qt lists Toggle for an enabled radio button and for an enabled checkable button, so the mode buttons should satisfy this as they stand.

The slider and the spin box have no Toggle. A reader sets them through QAccessibleValueInterface, so a second small helper, setByReader, calls setCurrentValue and returns that interface, or nullptr where the control has none. I considered calling setValue on the QSlider and the QSpinBox directly. That would test the widgets and the dialog but skip the accessibility layer, which is the subject here.

For the mode test an example shows that the outcome is unchanged. With c.mode equal to 1, the present lines fetch the interface, toggle the button, and then expect checked to be true and itemIndex() to be 1. With the helper the same action runs and the same expectations follow. The only difference is a button that stops listing Toggle: the present lines never look at the list, while the new ones stop at ASSERT_NE.

For the days, the dialog starts from default Preferences, in which all seven ringDays are true. Toggling cbDay3 must make the third element false and leave the other six true, and toggling it again must restore it. No present line of the mode test touches that box. I compare the whole ringDays array after each toggle, because checking one element would let a box wired to two days pass. Each day is put back before the next one is tried, so at least six days stay ticked and the test does not depend on how the dialog treats a week with no ringing day.

The "Ring only between" box gets the same round trip: limited starts as false, must become true on the first toggle and false on the second. In both tests I also read back the state the reader hears, since a value that changes while the spoken state stays behind is just as misleading.

For the numbers, the default volume is kFullVolume, which is 100, and the default interval is 0. Setting tbVolume to 40 must give a volume of 40 with the interval still 0, and then setting seIntervalMinutes to 15 must give 15 with the volume still 40. A table holding each control with a pointer to its Preferences member keeps the two cases together and makes this cross-check cheap. Both numbers lie well inside the ranges QuietTime.h describes, 0 to 100 and 0 to 99. I am relying on the slider counting in percent, which the tryVolume signal's percent parameter suggests and which probably holds.

I compare only the fields being set, not the whole Preferences struct, because the round trip of the presence choices is a separate subject and would make a failure harder to read. The time edits are not part of this either, as they hold a QTime rather than a plain number. What else has to change is small: an include of core/QuietTime.h, since the tests now name its types, and the opening comment, which should say that acting through the interfaces is covered as well as hearing names.

@@ -1,7 +1,9 @@
 // What a screen reader hears: each control of the main window and of
 // Preferences says what it does, through Qt's accessibility interfaces, and
-// nothing a user can reach is left without a name.
-
+// nothing a user can reach is left without a name. What a reader sets through
+// those interfaces is set as if by hand.
+
+#include "core/QuietTime.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DeferredLineEdit.h"
 #include "platform/widgets/MediaPlayerBar.h"
@@ -52,6 +54,29 @@
         }
         EXPECT_EQ(spokenName(reached(widget)), QString::fromUtf8(n.name));
     }
+}
+
+// Runs the Toggle action as a reader does, which picks from the actions a
+// control lists. Null when the control lists no such action.
+QAccessibleInterface* toggledByReader(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!actions || !actions->actionNames().contains(toggle)) {
+        return nullptr;
+    }
+    actions->doAction(toggle);
+    return face;
+}
+
+// Sets a number as a reader does. Null when the control has no value to set.
+QAccessibleValueInterface* setByReader(QObject* object, int value) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleValueInterface* spoken = face ? face->valueInterface() : nullptr;
+    if (spoken) {
+        spoken->setCurrentValue(value);
+    }
+    return spoken;
 }
 
 bool interactive(const QAccessibleInterface& face) {
@@ -151,9 +176,8 @@
                  {0, {"pnlBell"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group->button(c.mode));
-        ASSERT_TRUE(face && face->actionInterface());
-        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleInterface* face = toggledByReader(group->button(c.mode));
+        ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->state().checked);
         EXPECT_EQ(group->itemIndex(), c.mode);
         for (const char* panel : {"pnlBell", "pnlQuarter", "pnlChimes", "pnlRandom"}) {
@@ -161,6 +185,56 @@
                       c.shown.contains(QLatin1String(panel)))
                 << panel;
         }
+    }
+}
+
+// The boxes of Preferences follow a reader's Toggle too, and a day's box
+// changes that day alone.
+TEST_F(AccessibleNames, AReadersToggleChangesWhenTheBellsMayRing) {
+    PreferencesDialog dialog;
+    dialog.setValues({});
+    dialog.show();
+    for (bool on : {true, false}) {
+        QAccessibleInterface* face =
+            toggledByReader(dialog.findChild<QWidget*>(QStringLiteral("cbRingOnly")));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(bool(face->state().checked), on);
+        EXPECT_EQ(dialog.values().quiet.limited, on);
+    }
+    auto days = quiet::QuietHours().ringDays;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (bool on : {false, true}) {
+            QAccessibleInterface* face =
+                toggledByReader(dialog.findChild<QWidget*>(QStringLiteral("cbDay%1").arg(i + 1)));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(bool(face->state().checked), on);
+            days[i] = on;
+            EXPECT_EQ(dialog.values().quiet.ringDays, days);
+        }
+    }
+}
+
+TEST_F(AccessibleNames, AReaderSetsTheVolumeAndTheInterval) {
+    PreferencesDialog dialog;
+    quiet::Preferences expected;
+    dialog.setValues(expected);
+    dialog.show();
+    const struct {
+        const char* control;
+        int quiet::Preferences::*held;
+        int value;
+    } cases[] = {{"tbVolume", &quiet::Preferences::volume, 40},
+                 {"seIntervalMinutes", &quiet::Preferences::intervalMinutes, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        QAccessibleValueInterface* spoken =
+            setByReader(dialog.findChild<QWidget*>(QLatin1String(c.control)), c.value);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->currentValue().toInt(), c.value);
+        expected.*(c.held) = c.value;
+        EXPECT_EQ(dialog.values().volume, expected.volume);
+        EXPECT_EQ(dialog.values().intervalMinutes, expected.intervalMinutes);
     }
 }
 
